The fixed-layout codec promises more about counts than its tests pin down. ReadFixed should take a message when its arrays are as long as the caller's slots, even if the layout was built from other lengths. It should also take messages right up to its bounds on library records and arrays, and refuse those just past them, which Read still accepts. Today the library bound is tested only from above, by a message whose library ids overlap an array id. Please cover array lengths and both bounds from each side, so that an off-by-one error or a length taken from the layout shows up.

The opening comment says that the fixed codec gives the same verdict as the general one on every message. That is too strong, because the table of unusual messages has a case named "nine libraries" that the general reader takes and the fixed one refuses. The header allows this difference: ReadFixed returns false above kMaxFixedLibraries library records, which is 8, and for a layout with more than kMaxFixedArrays arrays, which is 16. These are deliberate bounds, so the tests should treat them as part of the contract and the comment should mention them.

The "nine libraries" case is weaker than it looks. It declares libraries 2 to 10, so library id 3 is among them. The case "two arrays under one id" makes its clash by setting ref_z to 3, which means that the first array already has id 3. The nine-library message therefore has a second peculiarity besides its count: a library and an array share a number. Read accepts that, but a refusal by ReadFixed does not prove that the count is the reason.

The case also says nothing about the other side of the bound. If ReadFixed allowed only seven libraries, the nine-library message would still be refused as expected. To fix the bound in place I need a message with exactly eight libraries that is accepted and one with nine that is refused, where the two differ in nothing but the number of declarations.

I build these messages with a small helper, with_libraries, which keeps the class's own library and adds unused ones numbered from 10 upwards. With eight libraries before the class, the ids are 2 and 10 to 16, and both readers should accept the message. With nine, id 17 joins them; Read still accepts the message and ReadFixed returns false. None of the added ids is 3, so the count is what separates the two results.

Library records may also follow the class, as libraries_after shows. A reader could plausibly count the two groups separately, or check the bound in only one of the two places. So I also split the declarations: five before the class and three after it make eight, which must be read, while five and four make nine, which must not. The header speaks of library records in the message, so the total is what matters.

I leave the existing nine-library case as it is. Its expectation is correct, and the shared number is itself a useful shape for the general reader. The new cases go beside it in the same table, so the loop that checks the other cases should cover them too. I derive their sizes from kMaxFixedLibraries, so the cases follow the bound if it is ever raised.

The array bound needs its own test, because it belongs to the layout and not to the message. FixedLayout is built from a list of fields, so I need layouts with fifteen, sixteen and seventeen array members. For fifteen and sixteen, ReadFixed must succeed and fill the slots. For seventeen it must return false, while Read must still return a record equal to the one written.

I put one scalar member, n, in front of the arrays. The layout with sixteen arrays then has seventeen members and must still be read. A reader that compared the number of members with kMaxFixedArrays would fail there, although it would pass a test made of arrays alone. Each array holds one element with its own value, from 1 upwards, so arrays delivered to the wrong slots would show as well.

RecordOf currently accepts only a std::array, whose size is a template parameter. The array test chooses its number of fields in a loop, so it needs std::vector. Writing a second conversion from slots to a ClassRecord would duplicate the visitor that tells pointers from spans. It is simpler to let RecordOf take any range of fields, since what shows of its body only iterates over them. Callers that pass a std::array still compile as before.

There is one lifetime detail in the array test. The fields hold a std::string_view of each name, and growing a vector of strings can move short strings that are stored inside the string object. I therefore complete the list of names before I create the first field. The same holds for the vectors of values that the spans point into: they have their final size before any span is made.

Array lengths are the other count to settle. The header says that a FixedLayout keeps names and types but not the places, and that ReadFixed wants arrays of exactly the slots' lengths. One layout should therefore serve messages whose arrays have other lengths than the fields it was built from. An implementation that remembered the original lengths would contradict this, and it would go unnoticed as long as the tests always use the same shape.

The new length test takes ProbeLayout(), whose ai comes from three integers and whose ad comes from an empty array, and gives both members n elements for n from 0 to 5. WriteFixed must produce the same bytes as Write each time. The message is then read into ai slots of every length from 0 to 5, and only the matching length may succeed. With n at 2, the message carries 5 and -4: a slot of two elements receives them, while a slot of three makes ReadFixed return false, even though three is the length the layout was built from.

In those reads the ad slot always has the right length, so a refusal can only come from ai. The ad member still earns its place, because it grows from the empty array of the layout to as many as five doubles and its values are compared on success. The buffers for both start at zero, so the expected values have to come from the message. On failure I compare nothing, because the header allows the slots to hold part of the message in that case.

For WriteFixed I check only layouts within the array bound. The header states that bound for ReadFixed alone and says nothing explicit about writing seventeen arrays, so the oversized message comes from Write, whose behaviour is clear. All the new expectations rest on what the header promises, so the codec should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The codec for a layout known in advance (WriteFixed, ReadFixed) against the general one: the
-// same bytes out, and the same verdict on every message in.
+// same bytes out, and the same verdict on every message in that keeps to the bounds ReadFixed sets
+// on the number of libraries and of arrays.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,10 @@
                             {"au64", span(p.au64)}}};
 }
 
-// What the slots hold, as the general codec's record.
-template <class F, std::size_t N>
-nrbf::ClassRecord RecordOf(std::string library, std::string class_name,
-                           const std::array<F, N>& fields) {
+// What the slots hold, as the general codec's record. Any range of Field or ConstField will do, as
+// a test may settle the number of members only at run time.
+template <class Fields>
+nrbf::ClassRecord RecordOf(std::string library, std::string class_name, const Fields& fields) {
   nrbf::ClassRecord r{std::move(library), std::move(class_name), {}};
   for (const auto& f : fields) {
     std::visit(
@@ -157,6 +158,38 @@
   // ReadFixed fills only the slots, so the library and class names are supplied here to compare
   // whole records.
   EXPECT_EQ(RecordOf(kLibrary, "NrbfProbe", FieldsOf(back)), record);
+}
+
+// The layout keeps the types of its members but no array lengths: each call brings its own in the
+// slots. ProbeLayout() is built from an ai of three elements and an empty ad.
+TEST(NrbfFixedTest, TakesArrayLengthsFromTheSlotsOfEachCall) {
+  const Probe probe;
+  const std::array<std::int32_t, 5> ints{5, -4, 3, -2, 1};
+  const std::array<double, 5> doubles{0.5, -1.5, 2.5, -3.5, 4.5};
+  for (std::size_t n = 0; n <= ints.size(); ++n) {
+    auto fields = FieldsOf(probe);
+    fields[10].value = std::span<const std::int32_t>(ints).first(n);  // ai
+    fields[12].value = std::span<const double>(doubles).first(n);     // ad
+    const nrbf::ClassRecord record = RecordOf(kLibrary, "NrbfProbe", fields);
+    Bytes out;
+    ASSERT_TRUE(nrbf::WriteFixed(kLibrary, ProbeLayout(), fields, out)) << n << " elements";
+    EXPECT_EQ(out, nrbf::Write(record)) << n << " elements";
+    // Only the slot of ai varies in length here, so a refusal can come from nothing else.
+    for (std::size_t room = 0; room <= ints.size(); ++room) {
+      const std::string what =
+          std::to_string(n) + " elements into a slot of " + std::to_string(room);
+      Probe back;
+      std::array<std::int32_t, 5> ints_back{};
+      std::array<double, 5> doubles_back{};
+      auto slots = FieldsOf(back);
+      slots[10].value = std::span<std::int32_t>(ints_back).first(room);
+      slots[12].value = std::span<double>(doubles_back).first(n);
+      ASSERT_EQ(nrbf::ReadFixed(out, ProbeLayout(), slots), room == n) << what;
+      if (room == n) {
+        EXPECT_EQ(RecordOf(kLibrary, "NrbfProbe", slots), record) << what;
+      }
+    }
+  }
 }
 
 TEST(NrbfFixedTest, RefusesMembersThatDoNotFitTheLayout) {
@@ -296,6 +329,16 @@
     change(m);
     return m.Build();
   };
+  // So many library records before the class, its own among them, and so many after it. The unused
+  // ones are numbered from 10, so that no array shares an id with them.
+  auto with_libraries = [&](std::size_t before, std::size_t after) {
+    return with([&](Unusual& m) {
+      std::int32_t id = 10;
+      while (m.libraries_before.size() < before) m.libraries_before.push_back(id++);
+      while (m.libraries_after.size() < after) m.libraries_after.push_back(id++);
+    });
+  };
+  constexpr std::size_t most = nrbf::kMaxFixedLibraries;
   // Whether the general reader takes it, and whether the fixed one does: the same but for the
   // bound on library records.
   struct Case {
@@ -318,6 +361,11 @@
       {"arrays in the other order", with([](Unusual& m) { m.arrays_reversed = true; }), true, true},
       {"nine libraries",
        with([](Unusual& m) { m.libraries_before = {2, 3, 4, 5, 6, 7, 8, 9, 10}; }), true, false},
+      // The bound from both sides; it counts the records after the class too.
+      {"the most libraries, all before the class", with_libraries(most, 0), true, true},
+      {"one library too many before the class", with_libraries(most + 1, 0), true, false},
+      {"the most libraries, on both sides of the class", with_libraries(most - 3, 3), true, true},
+      {"one library too many after the class", with_libraries(most - 3, 4), true, false},
       {"an array under the root's id", with([](Unusual& m) { m.ref_a = 1; }), false, false},
       {"two arrays under one id", with([](Unusual& m) { m.ref_z = 3; }), false, false},
       {"one library id twice", with([](Unusual& m) {
@@ -344,4 +392,43 @@
   }
 }
 
+// A layout of kMaxFixedArrays arrays is read, and one with an array more only by Read.
+TEST(NrbfFixedTest, ReadsLayoutsUpToTheBoundOnArrays) {
+  constexpr std::size_t most = nrbf::kMaxFixedArrays;
+  for (std::size_t count = most - 1; count <= most + 1; ++count) {
+    const std::string what = std::to_string(count) + " arrays";
+    // The fields below point into these three, so all of them have their full size first.
+    std::vector<std::string> names;
+    std::vector<std::int32_t> written, read(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("a" + std::to_string(i));
+      written.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    const std::int32_t n = 7;
+    std::int32_t n_read = 0;
+    std::vector<nrbf::ConstField> fields;
+    std::vector<nrbf::Field> slots;
+    // A scalar in front: the bound is on the arrays, not on the members.
+    fields.push_back({"n", &n});
+    slots.push_back({"n", &n_read});
+    for (std::size_t i = 0; i < count; ++i) {
+      fields.push_back({names[i], std::span<const std::int32_t>(&written[i], 1)});
+      slots.push_back({names[i], std::span<std::int32_t>(&read[i], 1)});
+    }
+    const nrbf::FixedLayout layout("Arrays", fields);
+    const nrbf::ClassRecord record = RecordOf("L", "Arrays", fields);
+    const Bytes bytes = nrbf::Write(record);
+    auto general = nrbf::Read(bytes);
+    ASSERT_TRUE(general.has_value()) << what;
+    EXPECT_EQ(*general, record) << what;
+    ASSERT_EQ(nrbf::ReadFixed(bytes, layout, slots), count <= most) << what;
+    if (count <= most) {
+      EXPECT_EQ(RecordOf("L", "Arrays", slots), record) << what;
+      Bytes out;
+      ASSERT_TRUE(nrbf::WriteFixed("L", layout, fields, out)) << what;
+      EXPECT_EQ(out, bytes) << what;
+    }
+  }
+}
+
 }  // namespace
